Writing a recovery copy builds a complete second image of the document in memory before any of it reaches the disk. Reading one loads the whole file and then duplicates the document out of it, so a large text is held twice each time. The read also loads the entire file before it looks at the preamble, even when the preamble is unusable.

Please make writing and reading a copy on disk hold the document only once, and refuse a file with a bad preamble without loading the rest. The on-disk format, the checksum and which copies are accepted must stay exactly as they are.

I start with what a write does today. WriteRecoveryCopy calls EncodeRecoveryCopy, which reserves kMaxPreamble plus the size of snapshot.document, writes the preamble fields, appends the whole document and then seals the result. Only after that does AtomicFile receive the finished vector. The snapshot stays alive during all of this, because it is passed in by const reference, so the document exists twice until the function returns.

Reading has the same shape. ReadRecoveryCopy reads size bytes into one vector, and DecodeRecoveryCopy then assigns the document part of that vector to copy.snapshot.document. The file image and the new document are both alive at that moment. The file image is only needed for the checks, and the document in it is never handed to anyone.

There is a second cost in the read. The whole file is loaded before DecodePreamble sees its first byte. A large file that carries a copy's name but has the wrong magic is therefore read to its end and then refused for something in its first few bytes. ListOrphanedCopies already does better, since it reads at most kMaxPreamble bytes and passes the file size to DecodePreamble separately.

The reason both paths want one contiguous buffer is the checksum. Fnv1a always starts from its fixed initial value and takes a single span, so whoever calls it must have the end of the preamble and the document side by side. FNV-1a itself has no such need: its state after some bytes is a single 64-bit value, and hashing can continue from that value over the next bytes. Once the function accepts a starting state, the two parts can lie anywhere.

So I let Fnv1a take the state to continue from, and put CopyChecksum on top of it, which hashes the preamble from kCheckedFrom and then the document. The bytes are fed in the same order as now, so the value is identical to the one computed over the joined vector. That matters more than anything else here, because copies already on disk must still verify, and the format does not change.

On the write side, the preamble becomes a piece of its own. EncodePreamble produces it complete, with its own size and with the checksum that already covers the document. WriteRecoveryCopy then gives AtomicFile the preamble first and snapshot.document second, without joining them. This relies on consecutive calls of AtomicFile::Write appending to the same temporary file. Its declaration, which speaks of writing all of the given bytes and has a separate Commit, suggests that, and it is worth confirming in its implementation.

I considered writing a placeholder checksum first and filling it in after the document. AtomicFile has no way to seek, and the document is in memory anyway, so hashing it before the first write is simpler. It also keeps the file purely sequential. The cost is that the document is walked once for the hash and once for the write, which is what happens today, minus the copy in between.

On the read side, I read up to kMaxPreamble bytes, decode the preamble against the size from OpenOwnFile, and stop there if it is not usable. Otherwise the document is read from offset p->size straight into the vector that ends up in the snapshot. The helper that reads from the start of a descriptor therefore needs an offset, and I rename it ReadAt because "start" would no longer describe it. ListOrphanedCopies passes offset 0 and gets the same bytes as now.

For most documents the first read also picks up a few kilobytes that belong to the document, and the second read fetches them again. I accept that. Carrying the tail over would add a second code path for a very small saving. The checksum is taken over the preamble bytes from the first read and the document bytes from the second, so it covers exactly what is returned.

EncodeRecoveryCopy, SealRecoveryCopy and DecodeRecoveryCopy have to stay, since the unit tests and the fuzz target call them with whole vectors. I build them on the same helpers, so there is one definition of the preamble and one of a sound copy. SealRecoveryCopy passes its bytes with an empty document, which hashes everything from kCheckedFrom to the end, as before. DecodeRecoveryCopy still copies the document out once, because its input is const, and it still does so only after the checks have passed.

Take a document of 2,097,408 bytes, which is the 256-byte header plus the largest text, and suppose its preamble comes to 105 bytes. The file is 2,097,513 bytes. Today a read allocates a vector of that size and then a second one of 2,097,408 bytes, about 4.2 million bytes together. With the new lines it allocates kMaxPreamble bytes and the one document of 2,097,408. The write likewise goes from reserving kMaxPreamble plus 2,097,408 bytes to reserving kMaxPreamble alone.

Now take a file of the same length whose magic is wrong. Today all 2,097,513 bytes are read and DecodeRecoveryCopy then returns nullopt. With the new lines at most kMaxPreamble bytes are read before the same nullopt. If instead a single byte in the middle of the document is flipped, both versions read the document, find a checksum that differs from the stored one and return nullopt.

A file that is cut short while it is being read needs care. Today a result shorter than size is refused. In the new version a short first read either fails to decode or still holds a full preamble, and the document is then refused when its length differs from p->documentSize. That comparison has to come before IsSoundCopy, because the soundness check copies a full header out of the document. On failure the write behaves as it does now: a placeholder created in this call is removed, and AtomicFile leaves an earlier copy alone until Commit.

The tests should pin equivalence. A file written by WriteRecoveryCopy should be byte for byte what EncodeRecoveryCopy returns for the same owner, snapshot and time, and ReadRecoveryCopy should agree with DecodeRecoveryCopy on the same bytes apart from entry.file. Useful inputs are a document of just the header, where the whole file may fit in the first read, one with the largest text, and one with a very long path. A flipped byte on each side of the boundary between preamble and document would show that both parts are covered by the checksum, and truncating a file by one byte should still yield nullopt.

@@ -48,13 +48,21 @@
 constexpr char kFilePrefix[] = "rxmwin-";
 constexpr char kFileSuffix[] = ".recovery";
 
-std::uint64_t Fnv1a(std::span<const std::uint8_t> bytes) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ULL;
+
+// FNV-1a over bytes, going on from h: the hash of what came before them, or kFnvStart when nothing did.
+std::uint64_t Fnv1a(std::span<const std::uint8_t> bytes, std::uint64_t h) {
   for (const std::uint8_t b : bytes) {
     h ^= b;
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// The checksum of a copy given in two parts, so that they need not lie side by side in memory; preamble
+// holds at least the bytes before kCheckedFrom.
+std::uint64_t CopyChecksum(std::span<const std::uint8_t> preamble, std::span<const std::uint8_t> document) {
+  return Fnv1a(document, Fnv1a(preamble.subspan(kCheckedFrom), kFnvStart));
 }
 
 void PutUint(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
@@ -168,79 +176,28 @@
          caret.cell >= 0 && caret.cell <= grid.ketaSuu;
 }
 
-// A file descriptor closed when it goes.
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
-
-// Opens file for reading when it is a regular file of this user, not through a link; its size in size.
-int OpenOwnFile(const std::string& file, std::uint64_t& size) {
-  // Non-blocking so that a pipe planted under a copy's name cannot hang the start.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-    ::close(fd);
-    return -1;
-  }
-  size = static_cast<std::uint64_t>(st.st_size);
-  return fd;
-}
-
-// Reads up to n bytes from the start of fd.
-std::vector<std::uint8_t> ReadStart(int fd, std::size_t n) {
-  std::vector<std::uint8_t> bytes(n);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::pread(fd, bytes.data() + done, n - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
-  return bytes;
-}
-
-bool IsCopyName(std::string_view name) {
-  const std::string_view prefix(kFilePrefix), suffix(kFileSuffix);
-  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
-    return false;
-  }
-  const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  return std::all_of(middle.begin(), middle.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
-}
-
-// mkdir -p with private folders; true when the folder exists afterwards.
-bool MakeFolder(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  const auto slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolder(path.substr(0, slash))) return false;
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-}  // namespace
-
-std::string RecoveryFolder(const std::string& stateDir) { return stateDir + "/recovery"; }
-
-std::string RecoveryFileName(const RecoveryOwner& owner) {
-  return kFilePrefix + std::to_string(owner.pid) + "-" + std::to_string(owner.startTime) + kFileSuffix;
-}
-
-std::vector<std::uint8_t> EncodeRecoveryCopy(const RecoveryOwner& owner, const RecoverySnapshot& snapshot,
-                                             std::int64_t writtenMs) {
+// The stored checksum is that of the two parts, and the document is sound; preamble has been decoded, and
+// document is as long as it says.
+bool IsSoundCopy(std::span<const std::uint8_t> preamble, std::span<const std::uint8_t> document) {
+  const std::uint64_t stored = Reader(preamble, kChecksumAt).Uint(8);
+  return stored == CopyChecksum(preamble, document) && IsSoundDocument(document);
+}
+
+// The copy that a preamble and its document make, both moved into it; entry.file is left empty.
+RecoveryCopy MakeCopy(Preamble&& p, std::vector<std::uint8_t>&& document) {
+  RecoveryCopy copy;
+  copy.entry = std::move(p.entry);
+  copy.snapshot.name = std::move(p.name);
+  copy.snapshot.path = std::move(p.path);
+  copy.snapshot.document = std::move(document);
+  return copy;
+}
+
+// The complete preamble of a copy of snapshot: its checksum already covers the document that follows it.
+std::vector<std::uint8_t> EncodePreamble(const RecoveryOwner& owner, const RecoverySnapshot& snapshot,
+                                         std::int64_t writtenMs) {
   std::vector<std::uint8_t> out;
-  out.reserve(kMaxPreamble + snapshot.document.size());
+  out.reserve(kMaxPreamble);
   out.insert(out.end(), kMagic, kMagic + kMagicSize);
   PutUint(out, 0, 4);  // the preamble's size, known at its end
   PutUint(out, snapshot.document.size(), 4);
@@ -253,31 +210,98 @@
   PutString(out, snapshot.name, kMaxName);
   PutString(out, snapshot.path, kMaxPath);
   SetUint(out, kMagicSize, out.size(), 4);
+  SetUint(out, kChecksumAt, CopyChecksum(out, snapshot.document), 8);
+  return out;
+}
+
+// A file descriptor closed when it goes.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens file for reading when it is a regular file of this user, not through a link; its size in size.
+int OpenOwnFile(const std::string& file, std::uint64_t& size) {
+  // Non-blocking so that a pipe planted under a copy's name cannot hang the start.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    ::close(fd);
+    return -1;
+  }
+  size = static_cast<std::uint64_t>(st.st_size);
+  return fd;
+}
+
+// Reads up to n bytes of fd, beginning at offset at; fewer come back at the end of the file or on an error.
+std::vector<std::uint8_t> ReadAt(int fd, std::size_t at, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, n - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+bool IsCopyName(std::string_view name) {
+  const std::string_view prefix(kFilePrefix), suffix(kFileSuffix);
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+    return false;
+  }
+  const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return std::all_of(middle.begin(), middle.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// mkdir -p with private folders; true when the folder exists afterwards.
+bool MakeFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const auto slash = path.find_last_of('/');
+  if (slash != std::string::npos && slash > 0 && !MakeFolder(path.substr(0, slash))) return false;
+  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+}  // namespace
+
+std::string RecoveryFolder(const std::string& stateDir) { return stateDir + "/recovery"; }
+
+std::string RecoveryFileName(const RecoveryOwner& owner) {
+  return kFilePrefix + std::to_string(owner.pid) + "-" + std::to_string(owner.startTime) + kFileSuffix;
+}
+
+std::vector<std::uint8_t> EncodeRecoveryCopy(const RecoveryOwner& owner, const RecoverySnapshot& snapshot,
+                                             std::int64_t writtenMs) {
+  std::vector<std::uint8_t> out = EncodePreamble(owner, snapshot, writtenMs);
+  out.reserve(out.size() + snapshot.document.size());
   out.insert(out.end(), snapshot.document.begin(), snapshot.document.end());
-  SealRecoveryCopy(out);
   return out;
 }
 
 void SealRecoveryCopy(std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < kCheckedFrom) return;
-  SetUint(bytes, kChecksumAt, Fnv1a(std::span(bytes).subspan(kCheckedFrom)), 8);
+  SetUint(bytes, kChecksumAt, CopyChecksum(bytes, {}), 8);
 }
 
 std::optional<RecoveryCopy> DecodeRecoveryCopy(const std::vector<std::uint8_t>& bytes) {
   std::optional<Preamble> p = DecodePreamble(bytes, bytes.size());
   if (!p) return std::nullopt;
-  std::uint64_t stored = 0;
-  for (int i = 0; i < 8; ++i)
-    stored |= static_cast<std::uint64_t>(bytes[kChecksumAt + static_cast<std::size_t>(i)]) << (8 * i);
-  if (stored != Fnv1a(std::span(bytes).subspan(kCheckedFrom))) return std::nullopt;
   const auto document = std::span(bytes).subspan(p->size);
-  if (!IsSoundDocument(document)) return std::nullopt;
-  RecoveryCopy copy;
-  copy.entry = p->entry;
-  copy.snapshot.name = std::move(p->name);
-  copy.snapshot.path = std::move(p->path);
-  copy.snapshot.document.assign(document.begin(), document.end());
-  return copy;
+  if (!IsSoundCopy(std::span(bytes).first(p->size), document)) return std::nullopt;
+  return MakeCopy(std::move(*p), std::vector<std::uint8_t>(document.begin(), document.end()));
 }
 
 bool WriteRecoveryCopy(const std::string& folder, const RecoveryOwner& owner, const RecoverySnapshot& snapshot,
@@ -292,9 +316,10 @@
   }
   const int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (placeholder >= 0) ::close(placeholder);
-  const std::vector<std::uint8_t> bytes = EncodeRecoveryCopy(owner, snapshot, writtenMs);
+  // The document goes to the file from the snapshot itself; joining it to the preamble would hold it twice.
+  const std::vector<std::uint8_t> preamble = EncodePreamble(owner, snapshot, writtenMs);
   AtomicFile out;
-  if (out.Create(target) && out.Write(bytes) && out.Commit()) return true;
+  if (out.Create(target) && out.Write(preamble) && out.Write(snapshot.document) && out.Commit()) return true;
   if (placeholder >= 0) ::unlink(target.c_str());  // an empty file is no copy
   return false;
 }
@@ -303,10 +328,15 @@
   std::uint64_t size = 0;
   const Fd fd(OpenOwnFile(file, size));
   if (fd.get() < 0 || size > kMaxPreamble + kMaxDocument) return std::nullopt;
-  const std::vector<std::uint8_t> bytes = ReadStart(fd.get(), static_cast<std::size_t>(size));
-  if (bytes.size() != size) return std::nullopt;
-  std::optional<RecoveryCopy> copy = DecodeRecoveryCopy(bytes);
-  if (copy) copy->entry.file = file;
+  const std::vector<std::uint8_t> start = ReadAt(fd.get(), 0, kMaxPreamble);
+  std::optional<Preamble> p = DecodePreamble(start, size);
+  if (!p) return std::nullopt;
+  // Read into the vector the caller gets, so that the document is in memory once.
+  std::vector<std::uint8_t> document = ReadAt(fd.get(), p->size, p->documentSize);
+  if (document.size() != p->documentSize) return std::nullopt;
+  if (!IsSoundCopy(std::span(start).first(p->size), document)) return std::nullopt;
+  RecoveryCopy copy = MakeCopy(std::move(*p), std::move(document));
+  copy.entry.file = file;
   return copy;
 }
 
@@ -321,7 +351,7 @@
     std::uint64_t size = 0;
     const Fd fd(OpenOwnFile(file, size));
     if (fd.get() < 0) continue;
-    const std::optional<Preamble> p = DecodePreamble(ReadStart(fd.get(), kMaxPreamble), size);
+    const std::optional<Preamble> p = DecodePreamble(ReadAt(fd.get(), 0, kMaxPreamble), size);
     if (!p || IsOwnerRunning(p->entry.owner)) continue;
     found.push_back(p->entry);
     found.back().file = file;
